The Frequency Chart shows or hides what chance alone gives when the user types E: the expected count, its band of two standard deviations, and their figures. The tests in this file never type that key, so a line on the wrong row, a band edge drawn off the axis, or an overlay already showing on a new window would go unnoticed. Please cover the overlay on this screen: where its lines stand at several selected draws, what happens when an edge falls off the axis, that the bars stay put, and that the key switches it on and off.

The screen tests here set `selectedDraw`, build a `FrequencyChartWindow`, paint it once on a `RecordingSurface` and read the result. `FirstDrawOnly` ends with the caption texts and the client-area check, and `EqualCountsDrawStubsOnly` ends with the stubs and the missing guides. Neither types a key, so both describe the chart with the overlay hidden.

The program does have a second state. `keyTyped` on this window toggles a `ChanceOverlay`, and `drawCountBaseline` is described as drawing a solid dark green line at the expected count, and dotted blue lines two standard deviations above and below it, each where it falls on the value axis. The figures follow as text. That is a promise about geometry, and this chart is a demanding place to keep it because its scale is real and its minimum is rarely zero.

The mistakes I want to catch are easy to make. The expected count could be measured from zero instead of from `minCount`, the number of draws could be `selectedDraw` instead of `selectedDraw` plus one, or an edge outside the axis could be drawn across the captions. None of these changes anything that the present assertions read.

The first question is how to recognise the overlay's lines. Searching the painted surface for dark green or dotted blue alone would assume that the plain chart uses neither, and I do not want the tests to rest on that. I therefore compare two paints of the same window, one hidden and one shown, and keep only the lines that the second has and the first lacks. The helper `linesAdded` filters those by pen style and colour. It leaves the pen width out, since the width is not part of what is promised.

The second question is where the lines should stand. A bar of height h above zero ends at 355 minus h, as the existing check on number 10 shows, and the height is measured above the minimum count. The small function `axisRow` states the same rule for a fractional count, using `minCount` and `pixelsPerCount` from `ChartScale`. I could copy the row numbers from a run, but such numbers would only record what the code does and would explain nothing when they change.

A line sits on a whole pixel row, while the expected position is fractional. Whether the drawing code truncates or rounds is not something this test should decide, so I accept a row within one pixel. The tolerance is 1.01 because a product that lands just under a whole number and is then truncated is off by a full pixel plus a floating-point remainder.

The first draw gives an example that can be worked out by hand. The maximum is 1 and the minimum 0, so the scale is 331 pixels per count. One draw gives an expected count of 6/33, about 0.182, which is 60.2 pixels, so the green line belongs near y 294.8. The standard deviation is about 0.386, so the upper edge stands at about 0.953, or 315.5 pixels, near y 39.5. The lower edge is negative and has no place on an axis that starts at 0. Today the test stops before any of this; with the new checks it requires one green line and one blue line at those rows.

The eleven equal draws give the opposite case. Every count is 2, and the spread of 0 is scaled as 1, so the axis runs from 2 to 3. The standard deviation is about 1.28, which puts the edges near -0.56 and 4.56, both off the axis. The upper one would be about 847 pixels above the baseline, far outside the window. The test now requires that no dotted blue line appears and that nothing reaches outside the client area.

In that same case I deliberately do not check the green line. The expected count equals the minimum exactly in arithmetic, but 11 times 6/33 in floating point may come out a hair below 2, and then whether the line counts as on the axis is a matter of rounding. A test should not settle that by accident.

Real data needs its own test, because the two cases above have tiny axes. `ChanceOverlayStandsOnTheValueAxis` takes draw 10 and then every 44th one. The built-in history holds 231 draws, so the last step is draw 230, the final one. At each step it needs exactly one green line at the row of the expected count. That line can always be demanded, since the expected count is the mean of the 33 counts and so lies between the minimum and the maximum.

I state that mean explicitly in the counting test, next to the check that each further draw adds 6. With `last` as the bound there are `last + 1` draws, so their total divided by 33 must agree with `countBaseline(last + 1).expected`. If someone later shifts the inclusive bound on one side only, the disagreement shows there first, without any painting. The scale test also gains the value of each tick, 31 to 35 above a minimum of 30, because a line is only as meaningful as the axis beside it.

The band edges on real data need more care. An edge strictly between the smallest and largest count must have one blue line near its row. An edge beyond the largest count may still fit in the few pixels that the axis extends past the span, so I make no demand there except that there are never more than two blue lines. The same loop compares the top of every bar in the two paints, since the overlay must leave the counts themselves alone.

The last test covers the key. A digit leaves the number of drawing operations as it was, E adds operations and at least one text, and a second E brings back the same texts and the same number of operations. While the overlay is on in one window, a newly built one must still open with it hidden, which would fail if the state were ever moved into `SharedState`. I compare counts and texts because `DrawOp` has no equality operator, and a full comparison would add little here.

All of this stays inside the test file and relies on functions that the program already declares. `countBaseline` and `chanceOverlayKey` come from their own headers, so I include those directly, and the second include of `app/screen_table.h` can go because the first one already provides it. The one thing still to be confirmed by running the tests is that the overlay's drawing follows its description; the positions above are derived from that description and the existing scale checks.

@@ -1,20 +1,26 @@
-// The Frequency Chart: counts of the archive up to the selected draw on a real scale.
+// The Frequency Chart: counts of the archive up to the selected draw on a real scale, and the
+// overlay of what chance alone gives.
 #include "archive/frequency_chart.h"
 #include "app/screen_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "../analyses/bar_reading.h"
 #include "../support/fixtures.h"
-#include "app/screen_table.h"
+#include "analyses/chance.h"
+#include "analyses/chance_overlay.h"
 
 namespace duzor {
 namespace {
 
 // Checks the counting and the scale arithmetic on bare values, then paints the chart window onto a
-// recording surface and reads back its texts, lines and bars. The sum helper starts at index 1,
+// recording surface and reads back its texts, lines and bars. The chance overlay is read as the
+// lines that a paint with it has and a paint without it lacks. The sum helper starts at index 1,
 // because counts are indexed by the number itself and slot 0 belongs to no number. The screen
 // tests build the window directly instead of opening it through the date screen, so they must set
 // the selected draw in the shared state before painting.
@@ -22,6 +28,36 @@
     return std::accumulate(counts.begin() + 1, counts.end(), 0);
 }
 
+// A line stands on a whole row, cut or rounded from its place on the real scale.
+constexpr double rowTolerance = 1.01;
+
+// The row where `count`, whole or not, falls on the value axis.
+double axisRow(double count, const ChartScale& scale) {
+    return baselineY - (count - scale.minCount) * scale.pixelsPerCount;
+}
+
+RecordingSurface painted(const FrequencyChartWindow& window) {
+    RecordingSurface surface;
+    window.paint(surface);
+    return surface;
+}
+
+// The lines of this style and colour that `after` has and `before` lacks.
+std::vector<DrawOp> linesAdded(const RecordingSurface& before, const RecordingSurface& after,
+                               PenStyle style, Rgb lineColour) {
+    const std::vector<DrawOp> old = before.opsOfKind(DrawOp::Kind::line);
+    std::vector<DrawOp> added;
+    for (const DrawOp& op : after.opsOfKind(DrawOp::Kind::line)) {
+        const bool known = std::any_of(old.begin(), old.end(), [&op](const DrawOp& other) {
+            return other.from == op.from && other.to == op.to && other.pen == op.pen;
+        });
+        if (!known && op.pen.style == style && op.pen.colour == lineColour) {
+            added.push_back(op);
+        }
+    }
+    return added;
+}
+
 TEST(ArchiveCounts, CountsDrawsUpToTheSelectedOne) {
     const DrawHistory history = loadInitialDrawHistory();
     // The bound is inclusive, so draw 0 alone is a bound of 0 and an empty range has to be -1.
@@ -37,6 +73,9 @@
     for (int last = 1; last < history.drawCount(); last += 57) {
         EXPECT_EQ(total(archiveCounts(history, last)) - total(archiveCounts(history, last - 1)), 6)
             << last;
+        // What chance expects of each number is the mean of the 33 counts.
+        EXPECT_NEAR(countBaseline(last + 1).expected, total(archiveCounts(history, last)) / 33.0,
+                    1e-9);
     }
     // Never past the end of the archive.
     EXPECT_EQ(total(archiveCounts(history, history.drawCount() + 5)), 6 * history.drawCount());
@@ -61,6 +100,7 @@
     const int heights[] = {13, 26, 39, 52, 66};
     for (std::size_t i = 0; i < std::size(heights); ++i) {
         EXPECT_EQ(ticks.at(i).height, heights[i]) << i;
+        EXPECT_EQ(ticks.at(i).value, 31 + static_cast<int>(i)) << i;
     }
 
     // A spread above 3310 would ask for less than the floor.
@@ -102,6 +142,56 @@
     EXPECT_EQ(surface.textAt({51, 395})->text, "Saturday February 4, 1995");
     EXPECT_EQ(surface.textAt({50, 5})->text, "Number of Times Numbers Drawn");
     EXPECT_FALSE(surface.drawsOutsideClientArea());
+
+    // One draw expects 6/33 = 0.182 of each number, 60.2 pixels up. The band reaches 0.953, 315.5
+    // pixels up; its lower edge is negative and has no place on the axis.
+    window.keyTyped(chanceOverlayKey);
+    const RecordingSurface shown = painted(window);
+    const auto expected = linesAdded(surface, shown, PenStyle::solid, colour::darkGreen);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(expected[0].from.y, expected[0].to.y);
+    EXPECT_NEAR(expected[0].from.y, 355 - 60.2, rowTolerance);
+    const auto band = linesAdded(surface, shown, PenStyle::dotted, colour::blue);
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_NEAR(band[0].from.y, 355 - 315.5, rowTolerance);
+}
+
+// Draw 10 and every 44th after it, which ends on draw 230, the last of the built-in history.
+TEST(FrequencyChartScreen, ChanceOverlayStandsOnTheValueAxis) {
+    TestApp t;
+    const DrawHistory& history = t.app->history();
+    for (int selected = 10; selected < history.drawCount(); selected += 44) {
+        t.shared().selectedDraw = selected;
+        FrequencyChartWindow window(*t.app, screenDefinition(ScreenState::frequencyChart).identity);
+        const RecordingSurface hidden = painted(window);
+        window.keyTyped(chanceOverlayKey);
+        const RecordingSurface shown = painted(window);
+
+        const ChartScale scale = frequencyChartLayout().scaleOf(archiveCounts(history, selected));
+        const CountBaseline chance = countBaseline(selected + 1);
+        const auto expected = linesAdded(hidden, shown, PenStyle::solid, colour::darkGreen);
+        ASSERT_EQ(expected.size(), 1u) << selected;
+        EXPECT_NEAR(expected[0].from.y, axisRow(chance.expected, scale), rowTolerance) << selected;
+
+        const auto band = linesAdded(hidden, shown, PenStyle::dotted, colour::blue);
+        EXPECT_LE(band.size(), 2u) << selected;
+        for (const double edge :
+             {chance.expected - 2 * chance.sd, chance.expected + 2 * chance.sd}) {
+            // Only an edge between the smallest and the largest count is sure of its line.
+            if (edge > scale.minCount && edge < scale.maxCount) {
+                const double row = axisRow(edge, scale);
+                EXPECT_EQ(std::count_if(band.begin(), band.end(),
+                                        [row](const DrawOp& op) {
+                                            return std::abs(op.from.y - row) <= rowTolerance;
+                                        }),
+                          1)
+                    << selected << ", edge " << edge;
+            }
+        }
+        for (int n = lowestNumber; n <= highestNumber; ++n) {
+            EXPECT_EQ(barOf(shown, n).to.y, barOf(hidden, n).to.y) << selected << ", " << n;
+        }
+    }
 }
 
 // Eleven draws holding every number twice: every count equal, the spread 0.
@@ -133,6 +223,36 @@
         EXPECT_EQ(barOf(surface, n).to.y, 356) << n;
         EXPECT_TRUE(guidesOf(surface, n).empty()) << n;
     }
+
+    // The axis runs from 2 to 3, the band from -0.56 to 4.56: neither edge is on it.
+    window.keyTyped(chanceOverlayKey);
+    const RecordingSurface shown = painted(window);
+    EXPECT_TRUE(linesAdded(surface, shown, PenStyle::dotted, colour::blue).empty());
+    EXPECT_FALSE(shown.drawsOutsideClientArea());
+}
+
+TEST(FrequencyChartScreen, ChanceOverlayOpensHiddenAndFollowsItsKey) {
+    TestApp t;
+    t.shared().selectedDraw = t.app->history().drawCount() - 1;
+    const ScreenIdentity& identity = screenDefinition(ScreenState::frequencyChart).identity;
+    FrequencyChartWindow window(*t.app, identity);
+    const RecordingSurface opened = painted(window);
+
+    window.keyTyped('5');
+    EXPECT_EQ(painted(window).ops().size(), opened.ops().size());
+
+    window.keyTyped(chanceOverlayKey);
+    const RecordingSurface shown = painted(window);
+    EXPECT_GT(shown.ops().size(), opened.ops().size());
+    EXPECT_GT(shown.texts().size(), opened.texts().size());
+    // The overlay belongs to its window: another one still opens without it.
+    const FrequencyChartWindow another(*t.app, identity);
+    EXPECT_EQ(painted(another).ops().size(), opened.ops().size());
+
+    window.keyTyped(chanceOverlayKey);
+    const RecordingSurface hiddenAgain = painted(window);
+    EXPECT_EQ(hiddenAgain.ops().size(), opened.ops().size());
+    EXPECT_EQ(hiddenAgain.texts(), opened.texts());
 }
 
 }  // namespace
